The frame benchmark measures a fixed set of CPU counts: all CPUs, then 8, 4, 2 and 1. On a machine with many cores nothing between 8 and all can be measured, and the "defaults" and "everything" settings run only on one CPU and on all. Add a `--cpus=LIST` option, for example `--cpus=1,6,all`, that replaces the built-in counts and runs the copy and every setting on each count given. A count the machine does not have, or a malformed entry, should stop the program with a clear message. `--help` should mention the option. Without it, the runs stay as they are.

The counts come from `cpuCounts()`, which starts from the literal list `{allCpus(), 8, 4, 2, 1}`, drops whatever exceeds `allCpus()` and removes adjacent duplicates. Apart from the machine's CPU count, nothing outside the source can influence that list. On a machine with 64 hardware threads the result is 64, 8, 4, 2 and 1, so the whole stretch from 8 to 64 is unmeasured. That stretch is where I would expect the render and the plain copy to behave most differently, because memory bandwidth probably runs out somewhere inside it.

A second restriction sits in `registerAll()`. For any setting other than "typical" the loop skips a count that is neither 1 nor `allCpus()`. So even at 4 CPUs, which is in the built-in list, there is no number for "everything" on a larger machine. That is a sensible economy for the default run, since it keeps the run short, but it is wrong for somebody who asks for 4 CPUs by name.

The library's own filter does not solve this. It can only select among benchmarks that are registered, and a count missing from `cpuCounts()` never becomes a benchmark. Passing an unknown option is no way around it either, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over.

I therefore want an option that belongs to this program and replaces the list. The alternative the code suggests is to put 16, 32 and 64 into the literal list, where the `allCpus()` limit would drop them on small machines. That makes every default run on a big machine longer, and it still misses a count such as 6 or 12. Another route is an environment variable, but `main` already looks at `argv` for `--benchmark_format=`, so a command-line option fits what is there.

The list is plain: numbers separated by commas, plus the word `all`. I include `all` because the built-in list also begins with `allCpus()`, and a command line kept in a script should work on machines of different sizes. I leave out ranges such as `1-8`. They would need more parsing, and writing the counts out is short enough.

Take a machine with 16 hardware threads and `--cpus=1,6,all`. Under the present lines the argument reaches the library, is reported as unrecognized, and the program exits with 1 before anything is registered. With the option in place the entries become 1, 6 and 16, and sorting gives 16, 6, 1. Each of the three counts registers the copy and all three settings, which makes 12 benchmarks. Without the option the same machine still gets 16, 8, 4, 2 and 1, with "defaults" and "everything" only at 16 and at 1.

I sort the chosen counts in descending order and remove duplicates instead of keeping the order typed. The comment on `cpuCounts()` promises the counts with the most first, and `printSummary` goes through the same function, so its table keeps the layout it has today. Duplicates have to go because two equal counts would register the same benchmark name twice and print the same rows twice. On the 16-thread machine, `--cpus=16,all` is therefore a single count.

The parser has to be strict, because a silently altered list would give a misleading table. `std::from_chars` on an `unsigned` suits this: it accepts no leading space and no sign, reports overflow through its error code, and returns where it stopped. Requiring it to stop at the end of the entry rejects `4x`. An empty entry, from `--cpus=` or from a doubled comma, fails too because it holds no digits. Zero needs no separate branch, since 0 is already the value that marks a bad entry.

A count above `allCpus()` is an error and not something to drop. The built-in list drops such counts because it is written for any machine, but a person who types 32 on a 16-thread machine should be told. Without the message they would have to notice a missing row. The host itself would probably accept more, as `Options::cpus` is a plain `unsigned`, yet the results would describe oversubscription, which is a different question. The price is that a machine on which `std::thread::hardware_concurrency()` returns 0 is treated as having one CPU, exactly as `allCpus()` treats it already.

The option must be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, otherwise the latter would reject it. So `main` moves the arguments it does not own to the front of `argv`, and where something was taken out it shortens `argc` and places a null pointer after the last remaining argument. If no `--cpus=` argument is present, every pointer is written back to its own place and `argc` keeps its value. If the option appears twice, the later list replaces the earlier one.

An option that only a source comment describes is easy to miss. I want a short usage text that goes to stdout when `--help` is among the arguments, ahead of the library's own help, which `benchmark::Initialize` should then print. The same text goes to stderr after the message about a bad entry, so the reader sees the accepted form next to what was wrong. The text states the actual upper limit of the machine, because `all` and the largest allowed number are the same value there.

In `registerAll()` only the skip condition changes. It applies just when no counts were chosen, so a chosen count gets every setting. This can make a run long: eight counts mean 32 benchmarks. I accept that, because `--benchmark_filter` already removes what is not wanted, while it cannot bring back what was never registered. The two-iteration rule for `cpus <= 2` further down needs no change and applies to chosen counts as well.

The descriptive comments have to follow. The one on `cpuCounts()` says which settings run on which counts, and that now holds only without the option, so it has to say so. The comment at the top of the file is where a reader learns what the benchmark measures, so the option belongs there as well, together with the hint about the filter. The format check above the argument handling is unaffected, because it only reads `argv`.

This is a benchmark program, so I would check it from the command line instead of through a unit test. The list of registered names without the option should be the same as before. With `--cpus=2,1,2` on a machine with at least two CPUs it should hold the counts 2 and 1, each with the copy and three settings. The arguments `--cpus=`, `--cpus=0`, `--cpus=1,,2` and a number one above the machine's count should each exit with 1 and quote the offending entry. Finally, `--cpus=1` together with `--benchmark_format=json` should still send the summary to stderr.

@@ -2,9 +2,14 @@
 // processor path, for three settings and a range of CPU counts, beside a plain copy of
 // the same frame on the same number of threads. The copy is what moving the pixels
 // costs at all, so the ratio to it says how far the grade is from that floor.
+//
+// --cpus=LIST measures other CPU counts than the built-in ones: numbers from 1 to the
+// machine's CPU count and "all", separated by commas, as in --cpus=1,6,all. Every
+// setting then runs on every count of the list; --benchmark_filter narrows that down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -276,9 +282,50 @@
 
 unsigned allCpus() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The CPU counts, most first. Every setting runs on all CPUs and on one; "typical" also
+// The counts given with --cpus, most first; empty without the option.
+std::vector<unsigned>& chosenCpus() {
+    static std::vector<unsigned> counts;
+    return counts;
+}
+
+// One entry of the --cpus list: a number from 1 to allCpus(), or "all". 0 for anything else.
+unsigned parseCpuCount(const std::string& entry) {
+    if (entry == "all") return allCpus();
+    unsigned n = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n > allCpus()) return 0;
+    return n;
+}
+
+// Reads a list such as "1,6,all" into chosenCpus(). At the first bad entry it says so on
+// stderr, leaves chosenCpus() alone and returns false: a count dropped in silence would
+// only show as a row missing from the summary.
+bool chooseCpus(const std::string& list) {
+    std::vector<unsigned> counts;
+    size_t begin = 0, comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const unsigned n = parseCpuCount(entry);
+        if (n == 0) {
+            std::fprintf(stderr, "--cpus: \"%s\" is not a CPU count from 1 to %u\n", entry.c_str(), allCpus());
+            return false;
+        }
+        counts.push_back(n);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts.begin(), counts.end(), std::greater<unsigned>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    chosenCpus() = counts;
+    return true;
+}
+
+// The CPU counts, most first: those given with --cpus, each for every setting, or else
+// the built-in ones. Of these, every setting runs on all CPUs and on one; "typical" also
 // on 2, 4 and 8. The copy runs on every count, before the renders it is compared with.
 std::vector<unsigned> cpuCounts() {
+    if (!chosenCpus().empty()) return chosenCpus();
     std::vector<unsigned> counts = {allCpus(), 8, 4, 2, 1};
     counts.erase(std::remove_if(counts.begin(), counts.end(), [](unsigned n) { return n > allCpus(); }),
                  counts.end());
@@ -294,7 +341,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         for (const Case& c : cases()) {
-            if (c.name != "typical" && cpus != 1 && cpus != allCpus()) continue;
+            // Only the built-in counts are thinned out; one asked for is wanted for every setting.
+            const bool builtIn = chosenCpus().empty();
+            if (builtIn && c.name != "typical" && cpus != 1 && cpus != allCpus()) continue;
             auto* b = benchmark::RegisterBenchmark(("BM_Frame/" + c.name + suffix).c_str(),
                                                    [c, cpus](benchmark::State& s) {
                                                        renderFrame(s, c.name, c.setting, cpus);
@@ -305,6 +354,15 @@
             if (cpus <= 2) b->Iterations(2);
         }
     }
+}
+
+// This program's own option; the library's help covers the rest.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--cpus=LIST  CPU counts to measure, separated by commas: numbers from 1 to %u,\n"
+                 "             or \"all\" for %u. Each runs the copy and every setting.\n"
+                 "             Without it: all CPUs, 8, 4, 2 and 1, as far as the machine has them.\n\n",
+                 allCpus(), allCpus());
 }
 
 void printSummary(std::FILE* out) {
@@ -335,6 +393,24 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) console = std::strcmp(argv[i] + 19, "console") == 0;
 
+    // --cpus is taken out here: the library would report it as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) printUsage(stdout);
+        if (std::strncmp(argv[i], "--cpus=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!chooseCpus(argv[i] + 7)) {
+            printUsage(stderr);
+            return 1;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
